Changing the SAPI 4 voice is not safe against an engine that refuses. If the new voice cannot be set up, the old one has already been released, so the program is left silent or with a half-prepared voice while still marked as ready. Likewise, when the engine cannot supply a voice the user picks in the list, the list stays on that row although the earlier voice remains in use. After such an error the previous voice should speak again with its pitch, speed and volume, and the list should show it. If that is impossible, the program should count as having no voice. The error must still be reported.

A voice change here has two steps, and both can fail. Picking a row copies the mode's record into `ttsmodeinfo`, and `selectvoice` later makes that record the speaking mode. Neither step undoes anything when the engine refuses halfway. I want each of them to end either with the new voice in place or with the state the user had before.

`selectvoice` is the worse of the two. It unregisters the sink, resets `ttscentral` and `ttsattributes`, and only then calls `Select`. If `Select` returns a failure code, `sapi4::check` throws and the old mode is already gone. `voiceready` still holds true from the earlier selection, because nothing on that path clears it, so the flag claims a voice that `ttscentral` no longer has.

The later calls fail differently. If `QueryInterface` fails, `ttscentral` already points to the new mode and `voiceready` is true, but the function never reaches `Register`. If `Register` itself fails, the sliders have taken the new mode's ranges and `settuning(true)` has run, yet the sink hears nothing from the mode. The sink is how the service learns that audio has started and stopped, so a wait for speech would probably last until its safety timeout.

Take a concrete case. Voice A is speaking with its pitch slider at 120, the user has chosen B, and `Select` returns `E_FAIL`. Today this leaves `ttscentral` null, `voiceready` true and `ttsmodeinfo` holding B's record. With the new code the same failure selects A again, calls `PitchSet(120)`, sets speed and volume likewise, registers the sink, puts A's record back into `ttsmodeinfo` and chooses A's row. The original `Select` error then goes on to the caller.

The simplest alternative is to keep the old `ttscentral` alive until the new mode has been accepted. I decide against it because two modes would then share `audiodest` for a while, and an engine that owns the output may not tolerate that. It would also change the order of release and `Select` on every successful change. Selecting the old mode a second time costs something only after a failure, and a successful selection keeps the sequence of engine calls it has now.

To go back I need to know which mode was speaking, and `ttsmodeinfo` cannot tell me, since it already holds the new choice when `selectvoice` runs. So I keep a separate record, `speaking`, written when `Select` succeeds. At the start of a selection, `standing` copies that record together with the three sliders, the `tuning` flag and whether a registered voice existed. The last of these uses the same condition that guards `UnRegister` today.

A mode selected afresh starts with the engine's own settings, so A's values have to be given back. I use the attribute setters instead of moving the sliders, because a slider move goes through the path that injects tags and may speak numbers in the active dialog. The setters' results are ignored on purpose. An engine that does not implement an attribute answers `E_NOTIMPL`, and that is no reason to give up a voice that otherwise works.

Volume needs some arithmetic. The slider holds the high byte of the left channel, as the `highbyte` lambda shows, while `VolumeSet` takes both channels in one `DWORD`. Multiplying by `0x01000100` puts the byte at the top of each half, so a slider value of 200 becomes `0xC800C800`. The low byte and any difference between the channels are lost, but the slider never held either of them.

Going back can fail too. In that case I release everything, leave `voiceready` false and make the sliders unusable. The same happens when there was no voice before, so a first selection that fails in `QueryInterface` or `Register` no longer leaves a half-prepared mode behind. In both cases `ttsmodeinfo` and the chosen row stay as the user left them, so they still agree and the selection can be tried again. The second error is swallowed, because the first one explains what went wrong.

The handler catches `std::exception` only. Reading the sliders can speak in the active dialog, and a wait for speech throws `runaborted` once the program is ending. That type is a plain struct with no base class, so it passes straight through, and no mode is selected again during shutdown.

The list has the smaller version of the problem. `userchoose` sets the row first and then calls `voicelistClick`, which throws if enumeration ends before it reaches the row. Suppose row 0 is chosen, the user picks row 2, and the engine now offers only two modes. Today `chosen` stays 2 while `ttsmodeinfo` still describes row 0. With the new code the row returns to 0 before the error goes on.

I can't simply wrap `voicelistClick` in a handler, because it also speaks the name after it has stored the record. A failure in speaking would then move the row back although the new record is in place, and that is the same mismatch in reverse. So I split off `takerecord`, which finds and stores the record and returns whether the name should be spoken. `userchoose` undoes the row only for failures inside `takerecord`. `voicelistClick` keeps its behaviour for the callers that use it directly, such as the one that loads the settings.

After a return to the old voice, its row is looked up by name, because the list may have been filled again since that voice was selected. If two modes share a name, the first of them is highlighted, though `ttsmodeinfo` still holds the exact record. If the name is no longer in the list, the row becomes -1, the documented value for none. I also terminate the name in `speaking` explicitly, so the comparison cannot run past the array.

Tests should use a fake engine that fails once in each of `Select`, `QueryInterface` and `Register` after a first voice has been selected. For each case they should check that the exception arrives, that the first mode is selected again with its pitch, speed and volume, that the sink is registered, and that the row and `ttsmodeinfo` name the first voice. An engine that keeps failing should leave `ttscentral` null and `voiceready` and `tuning` false. One more test should shorten the engine's list before `userchoose` and expect the old row, and another should let speaking the name fail and expect the new row to stay.

@@ -15,6 +15,10 @@
 #include <memory>
 
 using speech::voiceready;
+
+namespace {
+bool takerecord();
+}  // namespace
 
 namespace voicechoice {
 
@@ -141,8 +145,18 @@
 {
     if (row == chosen)
         return;
+    const int previous = chosen;
     choose(row);
-    voicelistClick();
+    bool say = false;
+    try {
+        say = takerecord();
+    } catch (const std::exception&) {
+        // ttsmodeinfo still holds the previous row's record.
+        choose(previous);
+        throw;
+    }
+    if (say)
+        speakwait(chosentext());
 }
 
 void usermove(which s, int v)
@@ -271,13 +285,17 @@
     voicelistClick();
 }
 
-void voicelistClick()
+namespace {
+
+// Copies the record of the mode chosen in the list into ttsmodeinfo, which a failure leaves as it
+// was. True when the voice's name is to be said: in the active dialog.
+bool takerecord()
 {
     if (!ttsenum)
-        return;
+        return false;
     const int index = voicechoice::chosen;
     if (index < 0)
-        return;
+        return false;
     const bool active = voicechoice::dialogactive();
     if (active && ttscentral)
         sapi4::check(ttscentral->AudioReset(), "AudioReset");
@@ -290,23 +308,50 @@
             throw vdrerror("The SAPI 4 engine no longer has the voice " + voicechoice::voices[index]);
     }
     ttsmodeinfo = std::make_unique<TTSMODEINFO>(info);
-    if (active)
-        speakwait(voicechoice::voices[index]);
-}
-
-void selectvoice()
-{
-    // Nothing to select without an engine or a chosen mode.
-    if (!ttsenum || !ttsmodeinfo)
-        return;
-    if (voiceready && ttscentral)
-        sapi4::check(ttscentral->UnRegister(notifykey), "UnRegister");
+    return active;
+}
+
+}  // namespace
+
+void voicelistClick()
+{
+    if (takerecord())
+        speakwait(voicechoice::voices[voicechoice::chosen]);
+}
+
+namespace {
+
+// The record of the mode that ttscentral speaks with.
+TTSMODEINFO speaking;
+
+// What a failed selection goes back to, taken as the selection starts.
+struct standing {
+    bool voice = voiceready && ttscentral;
+    bool tuning = voicechoice::tuning;
+    TTSMODEINFO mode = speaking;
+    voicechoice::slider sliders[3] = {voicechoice::sliders[0], voicechoice::sliders[1], voicechoice::sliders[2]};
+};
+
+void letgo()
+{
+    voiceready = false;
     bufnotifysink = nullptr;
     ttscentral.reset();
     ttsattributes.reset();
-    sapi4::check(ttsenum->Select(ttsmodeinfo->gModeID, &ttscentral, audiodest), "Select");
+}
+
+void selectmode(const TTSMODEINFO& mode)
+{
+    sapi4::check(ttsenum->Select(mode.gModeID, &ttscentral, audiodest), "Select");
     voiceready = true;
+    speaking = mode;
+    speaking.szModeName[sizeof speaking.szModeName - 1] = '\0';
     sapi4::check(ttscentral->QueryInterface(IID_ITTSAttributesA, &ttsattributes), "QueryInterface");
+}
+
+// Gives the sliders the ranges and values of the selected mode.
+void readsliders()
+{
     ITTSAttributes& a = *ttsattributes;
 
     DWORD speed = 0, speedmin = 0, speedmax = 0;
@@ -328,8 +373,63 @@
         auto highbyte = [](DWORD v) { return (v >> 8) & 0xFF; };
         setslider(voicechoice::volume, highbyte(volumemax), highbyte(volumemin), highbyte(volume));
     }
-    voicechoice::settuning(true);
+}
+
+void registersink()
+{
     sapi4::check(ttscentral->Register(ttsnotifysink, IID_ITTSNotifySinkA, &notifykey), "Register");
+}
+
+// Back to the mode that spoke before, with its sliders and its row; to no voice when there was
+// none or it cannot be selected again.
+void goback(const standing& before)
+{
+    letgo();
+    std::copy_n(before.sliders, 3, voicechoice::sliders);
+    if (before.voice) {
+        try {
+            selectmode(before.mode);
+            // Selected afresh, the mode has the engine's own settings. What the engine does not
+            // implement it refuses, which is no reason to stop. The volume goes to both channels.
+            ttsattributes->PitchSet(static_cast<WORD>(before.sliders[voicechoice::pitch].value));
+            ttsattributes->SpeedSet(static_cast<DWORD>(before.sliders[voicechoice::speed].value));
+            ttsattributes->VolumeSet(static_cast<DWORD>(before.sliders[voicechoice::volume].value) * 0x01000100u);
+            registersink();
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+            letgo();
+        }
+    }
+    if (voiceready) {
+        ttsmodeinfo = std::make_unique<TTSMODEINFO>(before.mode);
+        const auto& voices = voicechoice::voices;
+        const auto row = std::find(voices.begin(), voices.end(), before.mode.szModeName);
+        voicechoice::choose(row == voices.end() ? -1 : static_cast<int>(row - voices.begin()));
+    }
+    voicechoice::settuning(voiceready && before.tuning);
+}
+
+}  // namespace
+
+void selectvoice()
+{
+    // Nothing to select without an engine or a chosen mode.
+    if (!ttsenum || !ttsmodeinfo)
+        return;
+    const standing before{};
+    try {
+        if (before.voice)
+            sapi4::check(ttscentral->UnRegister(notifykey), "UnRegister");
+        letgo();
+        selectmode(*ttsmodeinfo);
+        readsliders();
+        voicechoice::settuning(true);
+        registersink();
+    } catch (const std::exception&) {
+        // runaborted passes by: a program that is ending needs no voice back.
+        goback(before);
+        throw;
+    }
 }
 
 namespace {
